When a recording opened as a sound file turns out to be raw samples, such as an existing `noon.raw` given to `--signal wav:`, the user gets only the reader's reason for the failure. Nothing says that `--signal raw:` is meant for such files. Where the file name suggests headerless samples, the error should also point to `raw:`. Successful opens and other failure messages should stay as they are.

In `open_recording`, a choice that is not raw goes to `signals::RecordingStream::open`, and a failure becomes `UsageError(error)` with the reader's text unchanged. That text can say why the file is not a readable sound file, but the reader probably knows nothing about the command line. Somebody who has piped a receiver's output into `noon.raw` therefore learns that the file is unreadable, although the program can take the same samples through `raw:`. This function knows both ways of opening a recording, so the advice belongs here.

I could retry the file as a `RawStream` automatically, but that would be a guess. Raw samples carry no rate or format, so a wrong guess would demodulate noise without any complaint. Refusing such names before the open would be wrong too, because a file called `noon.raw` may hold a proper sound file that opens today. So I let the open run first and use the name only after it has failed. The original reason stays at the front of the message, the hint follows it in parentheses, and the exception type remains `UsageError`. The message also remains one line as long as the reason is one line.

The names that count are those ending in `.raw`, `.pcm`, `.s16`, `.s32`, `.f32` or `.u8`, compared without regard to ASCII case. An extension is only evidence, hence the word "usually" in the hint. A missing file gets no hint, since `raw:` would not find it either, and neither does a directory. Both checks use the `std::error_code` overloads, so a failing lookup cannot throw a filesystem exception in place of the `UsageError`. A FIFO with one of these names does get the hint, because raw samples often arrive that way. The target `-` has no extension, so its message is unchanged.

Take an existing `noon.raw` of headerless samples, and call the reader's reason R. The present message is exactly R. The new one is R followed by " (a .raw file usually holds samples without a header: --signal raw: reads those)". `NOON.RAW` gives the same addition, with the extension in lower case. For a damaged `noon.wav` the message is R both before and after, since `.wav` is not among the listed extensions. The unattended decoder also calls `open_recording`, so its failures gain the hint under the same conditions. That is why the text names `--signal raw:` in full and does not assume that the user typed `wav:`.

A test should write a small headerless file under one of these extensions, open it as `wav`, and check that the `UsageError` mentions `raw:`. It should also check that a missing `.raw` file and an unreadable `.wav` file produce no hint, and that a valid sound file named `.raw` still opens. One limit remains: a `.raw` file that fails for some other reason, such as its permissions, also gets the hint, but the real reason still comes first.

@@ -22,6 +22,26 @@
 namespace host {
 
 namespace {
+
+// What to add to the reason that a recording did not open as a sound file, when its name ends as
+// headerless samples are commonly named; empty otherwise. A name is only a hint, so this is asked
+// after the open has failed: a sound file that is called .raw still opens.
+std::string headerless_hint(const std::filesystem::path& path) {
+    std::error_code error;
+    // raw: would not read a missing file or a directory either.
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return {};
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* headerless : {".raw", ".pcm", ".s16", ".s32", ".f32", ".u8"}) {
+        if (extension == headerless) {
+            return " (a " + extension +
+                   " file usually holds samples without a header: --signal raw: reads those)";
+        }
+    }
+    return {};
+}
 
 // from_file reports failure by an empty optional and fills `error`, which becomes the message of
 // the UsageError.
@@ -48,7 +68,8 @@
     }
     std::unique_ptr<signals::RecordingStream> stream =
         signals::RecordingStream::open(recording.target, error);
-    if (!stream) throw UsageError(error);
+    // The stream's own reason comes first; it does not know of the command line's raw: choice.
+    if (!stream) throw UsageError(error + headerless_hint(recording.target));
     const bool streamed = stream->streamed();
     return {signals::at_a_friendly_rate(std::move(stream)), streamed};
 }
